The fixture in the effective-rights tests opens an entry, checks it and reads its stored data in three separate copies. The same entry is also spelled two ways: "A/B/C" when a mask or assignment is set, but a list of names when rights are asked for, so two tests join names by hand. Please have this done in one place and let the tests name an entry by the same slash-separated path throughout. Every existing check and expected right must stay. Failure labels may change to show the whole slash-separated path.

The setup in these tests is repeated more than the subject deserves. Change and Assign both start with the same conditional open, the same ASSERT_TRUE on the descriptor and the same fstat, and then read from the entry. The loop that compares RightsBelow with Rights carries a third copy of that sequence, without the special case for the root because its paths are never empty. The comment explaining why the open is read-only sits on just one of the three copies.

The second awkwardness is the spelling of entries. Mask and Assign take a relative host path such as "A/B/F.DAT", while Rights takes a vector of components. A reader who wants to match a mask with the row that checks it has to translate between the two. It also costs code: the table test builds a label called where from the components, and the RightsBelow loop builds relative from its components so that it can open the entry.

I want one helper that opens an entry and reads its record and trustee list. It has to hand back three things, because Assign and Mask still write through the descriptor afterwards. A small struct nested in the fixture, holding the Fd, the EntryRecord and the Trustees, is the simplest carrier. Fd can be moved but not copied, so the helper fills a struct passed by pointer, and assigning a temporary Fd into it transfers ownership. The descriptor is then closed when the caller's Entry goes out of scope.

Returning the struct by value would read a little better, but ASSERT_TRUE and ASSERT_EQ need a function that returns void. Turning them into EXPECT checks would let the helper go on to fstat a bad descriptor, and that is weaker than today. So Load returns void and keeps both fatal assertions.

That choice needs care at the call sites. A fatal assertion only leaves the function it stands in, so after a failed open a careless Assign would go on to write with an invalid descriptor. Each caller therefore wraps Load in ASSERT_NO_FATAL_FAILURE. For a missing entry, Assign and Mask return before they write, and the test that called them goes on with the failure recorded, just as it does now. In the RightsBelow loop the assertion stands in the test body itself, so a failed read ends that test, which also matches the present behaviour. The only difference is a second failure line from the wrapper.

With loading shared, Change has little left to do. Its std::function parameter exists so that a caller can alter the record between the read and the write, and Mask passes it a lambda that sets rights_mask. Mask can set that field directly on the loaded record and call WriteEntryRecord, so Change goes away with its indirection. WriteEntryRecord keeps the assignments an entry already has, so a mask set after an assignment still leaves the trustee list alone.

ReadEntryRecord can also return the trustees from the same reading through an optional third argument, which would save a call. I leave that out. The tests now read the list with ReadTrustees, and switching would quietly stop exercising that function here. Load makes the two separate calls, and Assign still starts from the stored list and writes the record back as read, which keeps a mask set earlier.

For the paths, I make the string the common form, since Mask and Assign already use it and the host helpers need it. Rights can split it with SplitVolumePath, which is declared for exactly such paths, accepts "A/B", and drops empty components. The other direction, giving Mask and Assign vectors, would force a join into every write and make the setup lines longer. Writing my own splitter would only add code to a test that is meant to get smaller. The helper expects the split to succeed, so a malformed path shows up as its own failure.

The root is the case to watch. Today it is the empty component list in Rights and the empty string in Mask and Assign. An empty string has no components, so it splits to the empty list that EffectiveRights receives now, and the supervisor test can ask for the root with "". For the lower-case row, "a/b" should split into "a" and "b" with their case untouched, because SplitVolumePath is described as splitting and not as folding case. That row thus probably still tests the case-insensitive look-up as before.

The RightsBelow loop also needs the containing directory. Cutting at the last slash by hand goes wrong for "A", which has no slash, unless that case is treated separately. std::filesystem::path::parent_path gives "" for "A" and "A/B" for "A/B/C", which matches what the shortened vector means today, and the fixture already uses std::filesystem to create its directories.

Two inputs show the effect. For the row {"a", "b"}, the present loop builds the label "\a\b" and passes the two components to EffectiveRights. With the string "a/b" the same two components arrive there, the expected letters are still those of read, write and file scan, and the label reads "a/b". For {"A", "B", "C"}, the loop now joins "A/B/C" to open the entry, and its trace starts with just "C for ". Afterwards the path is opened as written, the directory is "A/B", and the trace starts with "A/B/C for ", which says more when a comparison fails.

No new test is called for, since the subject of the tests does not change. What has to hold is that each row keeps its expected value, including the name that does not exist yet, and that the comparison with RightsBelow still covers the same four entries for all three users. I keep the order of the rows and of the setup calls, so a comparison of the expectations before and after is straightforward.

@@ -33,38 +33,46 @@
     std::string error;
     ASSERT_TRUE(OpenVolume("SYS", dir_.path(), &volume_, &error)) << error;
   }
-  // Changes the record of an entry ("" the root).
-  void Change(const std::string& relative, const std::function<void(EntryRecord*)>& change) {
+  // An open entry with the record and trustee list stored on it.
+  struct Entry {
+    Fd fd;
+    EntryRecord record;
+    Trustees assigned;
+  };
+  // Opens and reads an entry ("" the root).
+  void Load(const std::string& relative, Entry* entry) {
     // Read-only, because the entry may be a directory, which open refuses for writing; the record
     // is still written through this descriptor.
-    Fd fd(open(relative.empty() ? dir_.path().c_str() : dir_.Sub(relative).c_str(), O_RDONLY));
-    // A fatal assertion leaves this helper but not the calling test, which goes on with the
-    // failure recorded.
-    ASSERT_TRUE(fd.valid()) << relative;
+    entry->fd =
+        Fd(open(relative.empty() ? dir_.path().c_str() : dir_.Sub(relative).c_str(), O_RDONLY));
+    // A fatal assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(entry->fd.valid()) << relative;
     struct stat st;
-    ASSERT_EQ(fstat(fd.get(), &st), 0);
-    EntryRecord r = ReadEntryRecord(fd.get(), st);
-    change(&r);
-    ASSERT_EQ(WriteEntryRecord(fd.get(), r), 0);
+    ASSERT_EQ(fstat(entry->fd.get(), &st), 0);
+    entry->record = ReadEntryRecord(entry->fd.get(), st);
+    entry->assigned = ReadTrustees(entry->fd.get());
   }
   void Assign(const std::string& relative, uint32_t user, uint16_t rights) {
-    Fd fd(open(relative.empty() ? dir_.path().c_str() : dir_.Sub(relative).c_str(), O_RDONLY));
-    ASSERT_TRUE(fd.valid()) << relative;
-    struct stat st;
-    ASSERT_EQ(fstat(fd.get(), &st), 0);
+    Entry entry;
+    ASSERT_NO_FATAL_FAILURE(Load(relative, &entry));
     // Starts from the list already stored, so assigning one user does not drop the others on the
     // same entry.
-    Trustees assigned = ReadTrustees(fd.get());
-    SetTrustee(&assigned, user, rights);
+    SetTrustee(&entry.assigned, user, rights);
     // The record is read afresh and written back with the list, which keeps a mask set by an
     // earlier Mask call.
-    ASSERT_EQ(WriteRecordAndTrustees(fd.get(), ReadEntryRecord(fd.get(), st), assigned), 0);
+    ASSERT_EQ(WriteRecordAndTrustees(entry.fd.get(), entry.record, entry.assigned), 0);
   }
   void Mask(const std::string& relative, uint16_t mask) {
-    Change(relative, [&](EntryRecord* r) { r->rights_mask = mask; });
+    Entry entry;
+    ASSERT_NO_FATAL_FAILURE(Load(relative, &entry));
+    entry.record.rights_mask = mask;
+    ASSERT_EQ(WriteEntryRecord(entry.fd.get(), entry.record), 0);
   }
-  uint16_t Rights(const std::vector<std::string>& path, uint32_t user) {
-    return EffectiveRights(volume_, path, user);
+  // Takes the same paths as Assign and Mask.
+  uint16_t Rights(const std::string& path, uint32_t user) {
+    std::vector<std::string> components;
+    EXPECT_TRUE(SplitVolumePath(path, &components)) << path;
+    return EffectiveRights(volume_, components, user);
   }
 
   // Declared before volume_, so it is destroyed after the volume that was opened on its path.
@@ -83,28 +91,26 @@
   // replaces what comes from above and does not add to it.
   Assign("A/B/C", kAnn, kRightRead);
   struct Case {
-    std::vector<std::string> path;
+    std::string path;
     uint16_t ann;
   } cases[] = {
-      {{}, rwcef},                                                         // the root's own
-      {{"A"}, kRightRead | kRightWrite | kRightFileScan},                  // through A's mask
-      {{"a", "b"}, kRightRead | kRightWrite | kRightFileScan},             // B lets all through
-      {{"A", "B", "F.DAT"}, kRightRead},                                   // the file's own mask
-      {{"A", "B", "C"}, kRightRead},                                       // a nearer assignment
-      {{"A", "B", "NEW.DAT"}, kRightRead | kRightWrite | kRightFileScan},  // its directory's
+      {"", rwcef},                                                 // the root's own
+      {"A", kRightRead | kRightWrite | kRightFileScan},            // through A's mask
+      {"a/b", kRightRead | kRightWrite | kRightFileScan},          // B lets all through
+      {"A/B/F.DAT", kRightRead},                                   // the file's own mask
+      {"A/B/C", kRightRead},                                       // a nearer assignment
+      {"A/B/NEW.DAT", kRightRead | kRightWrite | kRightFileScan},  // its directory's
   };
   for (const Case& c : cases) {
-    std::string where;
-    for (const std::string& s : c.path) where += "\\" + s;
     // Compared as letters, so a failure prints readable rights and not two numbers.
-    EXPECT_EQ(RightsLetters(Rights(c.path, kAnn)), RightsLetters(c.ann)) << where;
-    EXPECT_EQ(Rights(c.path, kBen), 0) << where;  // nothing assigned to BEN
+    EXPECT_EQ(RightsLetters(Rights(c.path, kAnn)), RightsLetters(c.ann)) << c.path;
+    EXPECT_EQ(Rights(c.path, kBen), 0) << c.path;  // nothing assigned to BEN
   }
   // A lost mask gives the rights back.
   Mask("A", kDefaultRightsMask);
   // Masks filter when rights are asked for and leave the root's assignment as it was, so all five
   // rights return.
-  EXPECT_EQ(Rights({"A"}, kAnn), rwcef);
+  EXPECT_EQ(Rights("A", kAnn), rwcef);
 }
 
 TEST_F(RightsTest, SupervisoryRightHoldsEverythingBelowWhateverTheMasks) {
@@ -112,9 +118,9 @@
   // An empty mask would stop any ordinary right, here at two levels in a row.
   Mask("A/B", 0);
   Mask("A/B/F.DAT", 0);
-  EXPECT_EQ(Rights({"A", "B", "F.DAT"}, kBen), kAllRights);
+  EXPECT_EQ(Rights("A/B/F.DAT", kBen), kAllRights);
   // Rights flow downward only: the assignment on A gives nothing at the root.
-  EXPECT_EQ(Rights({}, kBen), 0);
+  EXPECT_EQ(Rights("", kBen), 0);
 }
 
 TEST_F(RightsTest, RightsBelowADirectoryAreTheEntrysEffectiveRights) {
@@ -128,23 +134,17 @@
   // This user has nothing above F.DAT, so the step into the file starts from zero rights and
   // depends on the file's own assignment.
   Assign("A/B/F.DAT", kCid, kRightSupervisor);
-  const std::vector<std::string> paths[] = {{"A"}, {"A", "B"}, {"A", "B", "C"}, {"A", "B", "F.DAT"}};
-  for (const auto& path : paths) {
-    std::string relative;
-    for (const std::string& c : path) relative += (relative.empty() ? "" : "/") + c;
-    Fd fd(open(dir_.Sub(relative).c_str(), O_RDONLY));
-    ASSERT_TRUE(fd.valid());
-    struct stat st;
-    ASSERT_EQ(fstat(fd.get(), &st), 0);
-    const EntryRecord record = ReadEntryRecord(fd.get(), st);
-    const Trustees assigned = ReadTrustees(fd.get());
-    // The path without its last name; for {"A"} it is empty, which stands for the root.
-    const std::vector<std::string> dir(path.begin(), path.end() - 1);
+  const std::string paths[] = {"A", "A/B", "A/B/C", "A/B/F.DAT"};
+  for (const std::string& path : paths) {
+    Entry entry;
+    ASSERT_NO_FATAL_FAILURE(Load(path, &entry));
+    // The path without its last name; for "A" it is empty, which stands for the root.
+    const std::string dir = std::filesystem::path(path).parent_path().string();
     for (uint32_t user : {kAnn, kBen, kCid}) {
-      SCOPED_TRACE(path.back() + " for " + std::to_string(user));
+      SCOPED_TRACE(path + " for " + std::to_string(user));
       // One step from the directory's rights, using the entry's record and trustees, must equal
       // the walk from the root.
-      EXPECT_EQ(RightsLetters(RightsBelow(Rights(dir, user), record, assigned, user)),
+      EXPECT_EQ(RightsLetters(RightsBelow(Rights(dir, user), entry.record, entry.assigned, user)),
                 RightsLetters(Rights(path, user)));
     }
   }
